The COMSOL reader benchmark drops the result of every reader call and always computes the rate from the full fill size. A reader that rejects its member early therefore shows up as an extremely fast one, and nothing in the output gives it away. Each case should also print how much of the fill the reader took, out of how much was on offer, and whether the reader succeeded or which error it returned. The rate should count only the fill bytes that were taken. The generated members, case names, leading columns and exit status should stay the same.

The benchmark generates five large members through `PatternSource` and times one reader over each. In each case the call is written with a `(void)` cast, so the `Status` that `read_smodel`, `read_dmodel` or `read_modelinfo` returns is thrown away. `timed` then receives the nominal fill size `n` as `bytes` and divides that by the elapsed time. Nothing connects the printed rate to what the reader really did.

That matters because these readers are allowed to stop. The header of the readers says that each one consumes its source until the source ends or the member is found malformed. If a future change makes a reader reject one of these members near its start, the clock stops almost at once, yet the division still uses all 268435456 fill bytes. A regression in correctness would be printed as a big improvement in throughput, which is the worst way for a benchmark to be wrong.

An example with assumed times shows the size of the error. Suppose a reader takes 1048576 bytes of the fill, finds an error and returns after 0.001 s. The present `timed` computes 268435456 / 0.001 / 1e6 and prints 268435.5 MB/s. Computed from the bytes taken, the rate is 1048.6 MB/s, and the line also says 1.0 of 256.0 MiB followed by the error text. If instead the reader takes the whole fill in 0.5 s and succeeds, both computations give 536.9 MB/s, and the new columns read 256.0 of 256.0 MiB and ok.

Two facts are needed after each run: the reader's verdict and the amount of fill taken. The verdict is already there as the return value, so each lambda only has to return it. The amount is already there as well, because `PatternSource` tracks `pos_` over head, fill run and tail together. I subtract the head length and cap the result at `size_`, so neither the head nor the tail is counted. While `pos_` is still inside the head or exactly at its end, the answer has to be 0, and testing for that first also keeps the unsigned subtraction from wrapping.

For `timed` to ask the source about its position, it must own the source or at least see it. At present each lambda builds its own `PatternSource`, which is gone by the time the lambda returns. I prefer to pass the source to `timed` by value and let the lambda take it as a `ByteSource&`. The alternative is to have every lambda return both a status and a count, but that would repeat the same bookkeeping five times. With the source as a parameter, the size is stated once per case, and the lambda holds only the result object and the reader call.

This moves the construction of the source out of the timed interval. It amounts to moving two very short strings and a few integers, so next to a pass over 256 MiB it makes no practical difference. The `TreeInfo` or `ModelInfo` stays inside the lambda, so building and destroying it is still timed as it is today. The bytes the reader sees are the same, because head, fill character, size and tail are unchanged in each case.

The long number case needs a remark of its own. Its member is a 1 followed by 268435456 zeros, and `read_smodel` documents that every number must lie within the range of a double. By that contract the right outcome is an error, not ok. I keep the member as it is, since a different number would measure something else, and I put a comment at the case so that nobody takes the error for a fault. Whether the reader reports the range error only after the last digit still has to be checked by running it, and the new MiB column answers exactly that.

For the same reason I do not turn a failed verdict into a failing exit status. One case is supposed to end in an error, so a blanket rule would make the whole program fail, and a list of expected outcomes would turn a benchmark into a test. Printing the facts is enough here. For a failure, `display()` on the error gives the full text including its kind, so a `Json` error and an `Xml` error are easy to tell apart.

The count is of bytes handed out, not bytes examined. A reader that fetches a block and stops in the middle of it is credited with the whole block, so a very early stop can show somewhat more than was parsed. I accept that, because the reader's own buffering probably stays tiny compared with 256 MiB and the source has no way to know better. The name of the accessor and the comment on the rate both speak of what was handed out or taken.

The name, time and rate stay at the start of each output line in their present format, and the new fields follow them, so anything that reads the first columns still finds them. To verify the result, I would check that a fully consumed case shows 256.0 of 256.0 MiB. I would also temporarily give one case a malformed head, such as a stray closing bracket, and confirm that its line shows an error and a small amount taken instead of an inflated rate.

@@ -1,6 +1,8 @@
 // Throughput of the COMSOL member readers on large generated members (no archive layer):
 // a run of white space, one long string and one long number through the JSON member reading,
-// and a long text run through the model-tree reading.
+// and a long text run through the model-tree reading. Each line also shows how much of the
+// fill the reader took and its verdict, so that a reader that gives up early does not pass
+// for a fast one.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,13 @@
     return n;
   }
 
+  // Size of the fill run, and how much of it has been handed out so far (head and tail apart).
+  std::uint64_t fill_size() const { return size_; }
+  std::uint64_t fill_read() const {
+    if (pos_ <= text_.size()) return 0;
+    return std::min<std::uint64_t>(pos_ - text_.size(), size_);
+  }
+
  private:
   std::string text_;
   char fill_;
@@ -50,13 +59,19 @@
   std::uint64_t pos_ = 0;
 };
 
+// Runs `f`, which reads the source it is given and returns the reader's status, and prints the
+// time, the rate, the part of the fill taken and the verdict: "ok" or the error's text.
 template <class F>
-void timed(const char* what, std::uint64_t bytes, F&& f) {
+void timed(const char* what, PatternSource src, F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  f();
+  const Status status = f(src);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The rate counts only the fill bytes, not head or tail, in decimal megabytes.
-  std::printf("%-28s %8.3f s  %8.1f MB/s\n", what, s, bytes / s / 1e6);
+  // The rate counts only the fill bytes handed out, not head or tail, in decimal megabytes.
+  const std::uint64_t bytes = src.fill_read();
+  const std::string verdict = status ? "ok" : status.error().display();
+  constexpr double kMiB = 1 << 20;
+  std::printf("%-28s %8.3f s  %8.1f MB/s  %6.1f of %.1f MiB  %s\n", what, s, bytes / s / 1e6,
+              bytes / kMiB, src.fill_size() / kMiB, verdict.c_str());
 }
 
 }  // namespace
@@ -64,29 +79,26 @@
 int main() {
   // 256 MiB of fill per case.
   const std::uint64_t n = 256ull << 20;
-  timed("json white space", n, [&] {
-    PatternSource src("", ' ', n, "{}");
+  timed("json white space", PatternSource("", ' ', n, "{}"), [](ByteSource& src) {
     TreeInfo t;
-    (void)read_smodel(src, t);
+    return read_smodel(src, t);
   });
-  timed("json long string", n, [&] {
-    PatternSource src("[\"", 'a', n, "\"]");
+  timed("json long string", PatternSource("[\"", 'a', n, "\"]"), [](ByteSource& src) {
     TreeInfo t;
-    (void)read_smodel(src, t);
+    return read_smodel(src, t);
   });
-  timed("json long number", n, [&] {
-    PatternSource src("[1", '0', n, "]");
+  // The number is far outside the range of a double, which read_smodel does not accept: an
+  // error is the expected verdict here.
+  timed("json long number", PatternSource("[1", '0', n, "]"), [](ByteSource& src) {
     TreeInfo t;
-    (void)read_smodel(src, t);
+    return read_smodel(src, t);
   });
-  timed("xml model tree text", n, [&] {
-    PatternSource src("<r>", 'x', n, "</r>");
+  timed("xml model tree text", PatternSource("<r>", 'x', n, "</r>"), [](ByteSource& src) {
     TreeInfo t;
-    (void)read_dmodel(src, t);
+    return read_dmodel(src, t);
   });
-  timed("xml model info text", n, [&] {
-    PatternSource src("<title>", 'x', n, "</title>");
+  timed("xml model info text", PatternSource("<title>", 'x', n, "</title>"), [](ByteSource& src) {
     ModelInfo i;
-    (void)read_modelinfo(src, i);
+    return read_modelinfo(src, i);
   });
 }
